When a selector has no motor interface, the operator is asked in a translated prompt to set it by hand. That prompt can only name the motor first and the position second. A translation whose grammar needs the position first cannot say so, and one that numbers its placeholders is discarded for the bare motor name and position. Translators should be able to write %1$s for the motor and %2$s for the position, in either order. Prompts with two plain %s must read as they do now, and a text with neither pair complete should still fall back to the bare wording.

The prompt for a hand-set selector is assembled inside ManualSelector::Go. The code translates prompt_, motor_ and the title, then searches the translated prompt for "%s" twice. The first hit receives the motor and the second receives t, the text of the chosen position. If either search fails, the sentence is dropped and the operator sees the motor, a space and t. The order is therefore fixed by the code, although word order is something that a translation has to decide.

The default prompt is "Please select %s %s", which suits English. A language that names the position before the motor has no way to express that. Swapping the two plain marks changes nothing, because they look identical and are always filled in the same order. The usual answer in translated formats is numbered placeholders, so a translator would naturally try %1$s and %2$s. Neither contains the substring "%s", because a digit and a dollar sign stand between the percent sign and the s. Such a prompt fails the first search and loses its whole sentence.

I want to accept the numbered pair as a second form, with 1 for the motor and 2 for the position. Passing the translated text to a printf-style formatter would be shorter, but the existing comment says that the names fill the prompt and never format it, and I want to keep that property. Numbered arguments are also a POSIX extension and not part of standard C++, so support would depend on the platform. Finding the marks and joining substrings avoids both problems. The assembly moves into a small file-local function, FillPrompt, because two forms and two orders would clutter the middle of Go.

The plain form is tried first, so a prompt that works today takes the same route as before. Only when two "%s" marks are not found does the function look for "%1$s" and "%2$s". The marks are two characters long in one form and four in the other, so the length is kept beside the positions. std::minmax then gives the earlier and the later mark, and comparing motorAt with entryAt tells which text belongs in which gap. It needs the <algorithm> header.

Take the motor "Objective" and the position "x50". With "Please select %s %s" the marks are at offsets 14 and 17, and both the present and the new code give "Please select Objective x50". With "%2$s for %1$s, please" the present code finds no "%s" and shows "Objective x50". The new code finds the position's mark at offset 0 and the motor's at offset 9, keeps " for " between them, and shows "x50 for Objective, please".

Some edge cases need a decision. A prompt with only one numbered mark is incomplete and falls back to the bare wording, just as a prompt with a single "%s" does. If one stray "%s" accompanies a complete numbered pair, the pair is filled and the stray mark stays in the text literally. Only the first occurrence of each numbered mark is filled, which matches how a third "%s" is treated today. All positions are taken from the prompt before anything is inserted, so an objective that an operator has named "%1$s" is shown under that name and is not expanded again.

The rest of the manual branch keeps its behaviour: the message box still offers OK and Cancel, and anything but OK still returns kCancelled. The motor interface branch does not build a prompt at all. What I still have to check is that sdk::Translate hands numbered marks through unchanged. It probably does, since the code already relies on it to leave "%s" alone.

A test should capture the text given to the message box. It should pin the default prompt, a numbered prompt in each order, a prompt with just one numbered mark that falls back, and a position name that itself contains a placeholder. The numbered prompt with the position first matters most, because it is the case that cannot be expressed now.

@@ -1,5 +1,6 @@
 // The filter wheel, the manual selectors (laser, objective, grating) and their motorised forms
 // (grating turret, nosepiece).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 // The turret's reply acknowledges the frame and says nothing about arrival, so after a change
 // GetStep reports it as busy for this long by the clock.
 constexpr std::uint64_t kTurretBusyMs = 12000;
+
+// The operator's prompt with the motor and the entry put in. Two plain "%s" stand for the motor and
+// then the entry: "Set %s to %s" becomes "Set Objective to x50". A translation that needs another
+// order numbers them, "%1$s" for the motor and "%2$s" for the entry. A text with neither pair
+// complete is not used, and the plain motor name and entry are shown instead.
+// The names are the operator's texts: they fill the prompt, they never format it.
+std::string FillPrompt(const std::string& prompt, const std::string& motor, const std::string& entry) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t length = 2; // of one mark
+    std::size_t motorAt = prompt.find("%s");
+    std::size_t entryAt = motorAt == none ? none : prompt.find("%s", motorAt + length);
+    if (entryAt == none) {
+        length = 4;
+        motorAt = prompt.find("%1$s");
+        entryAt = prompt.find("%2$s");
+    }
+    if (motorAt == none || entryAt == none) return motor + " " + entry;
+    const bool motorFirst = motorAt < entryAt;
+    const auto [first, second] = std::minmax(motorAt, entryAt);
+    return prompt.substr(0, first) + (motorFirst ? motor : entry) +
+           prompt.substr(first + length, second - first - length) + (motorFirst ? entry : motor) +
+           prompt.substr(second + length);
+}
 
 } // namespace
 
@@ -285,18 +309,7 @@
             const std::string prompt = sdk::Translate(prompt_.c_str(), "Common");
             const std::string motor = sdk::Translate(motor_.c_str(), "Common");
             const std::string title = sdk::Translate("Manual operation", "Common");
-            // The names are the operator's texts: they fill the prompt, they never format it.
-            std::string text;
-            // The first "%s" stands for the motor, the second for the entry: "Set %s to %s"
-            // becomes "Set Objective to x50". A translation with fewer than two marks is not used,
-            // and the plain motor name and entry are shown instead.
-            const std::size_t first = prompt.find("%s");
-            const std::size_t second = first == std::string::npos ? first : prompt.find("%s", first + 2);
-            if (second != std::string::npos)
-                text = prompt.substr(0, first) + motor + prompt.substr(first + 2, second - first - 2) + t +
-                       prompt.substr(second + 2);
-            else
-                text = motor + " " + t;
+            const std::string text = FillPrompt(prompt, motor, t);
             if (ui::PromptService::messageBox(nullptr, text, title, ui::MB_OKCANCEL) != ui::IDOK)
                 return kCancelled; // the operator did not select it: nothing moved
         }
